When a page has been saved again on disk, `add` cannot bring the new copy into the container. The store refuses a name that is already taken in FOLDER, and removing the old item first would lose its bookmark and memo.

Give `add` a `--replace` option, so that a FILE whose name an item in FOLDER already has takes over that item and keeps its notes. The output should say which items were replaced. Two FILEs of the same name in one command must not overwrite each other. Without the option, `add` behaves as it does today.

At present `addOne` has one way to put a file into the container. It fills `TDV::AddFileArgs` through `importArgsFor` and calls `dv.addFile`. That call refuses names that break the store's naming rules, and one of those rules is that a name must not be taken in the folder. So a page that was saved again under the same name ends in the `was not stored in` message, and `run` finishes with `kExitFailed`. The user's remaining route is to delete the item and add the file afresh, which throws away the bookmark and memo attached to it.

The store already has the right operation. `TDV::replaceFile` puts a file from disk in the place of a main item and its companion files. It keeps the item's name, folder, creation date, extra code, bookmark, memo and companion folder name, and a failure leaves the old item as it was. Deleting the item and then calling `addFile` inside the same change would be worse. I would have to carry the notes over by hand, and a file that turned out to be empty would already have cost the user the old item.

The behaviour has to be opt-in. Scripts rely on the exit statuses, and today a repeated `add` fails safely without touching what is stored. I therefore add `--replace` to the options the command accepts and to its usage line, and I read it with `ctx.has`. When it is absent, no lookup for an existing item takes place, and the call to `addFile` receives the same arguments as now.

I decide between the two calls before touching the store, instead of calling `addFile` and reacting to its refusal. A page can clash through its own name or through its companion folder name, and I do not want to depend on which of these problems the store reports first. The lookup walks `folderItemIndexes` for the folder and compares full names. The name it looks for is the folder path, a slash, and either `args.storedName` or the last component of the path given. For the root the folder path is empty, so the name starts with a slash, which is how root items are named.

If a folder holds the wanted name, `itemNamed` should find nothing, because it only looks at the folder's items. The file then goes to `addFile` and gets the ordinary refusal. I think that is right: `--replace` is about items, and replacing a folder with a single page would be a very different operation.

The subtle part is the folder index. `run` resolves FOLDER once and passes the same integer for every file, which is safe while entries are only appended. A replacement moves the item to the end of the directory, and later indexes shift down. Suppose `Travel` is entry 5 and `Travel/a.html` is entry 3 with one companion file at entry 4. After `a.html` is replaced, `Travel` is entry 3, and the old value 5 points at some other entry or past the end. A following `b.html` would then be handed the wrong folder.

So with `--replace` the folder is looked up again by its path before each file is stored. I pass the path through `escapeName`, because `resolveFolder` decodes the escaped form first. A path that contains a backslash or bytes that are not UTF-8 therefore still finds its own folder. If the lookup ever failed, that file would be refused with a message. I prefer this to returning an error from the change, because the error would fail the whole change along with files that were already handled.

Two files with the same name in one command need a decision. Take `add --replace box.dv Travel a/x.html b/x.html`, where `Travel` has no `x.html`. A plain lookup would store the first file and then replace it with the second, so the output would claim that both went in while the first one's content was gone. I keep the names stored by this command and do not treat them as candidates. The second file then reaches `addFile`, is refused because the name is taken, and the command ends with `kExitFailed`. The same holds when `x.html` was there beforehand: the first file replaces it and the second is refused.

For the simple case, suppose `Travel/x.html` exists with a bookmark and the user runs `add` with `x.html`. Under the present code the file is refused and the exit status is 1. With `--replace` the item takes the new content, keeps the bookmark, and the output line is `Replaced Travel/x.html`. If two companion files come with it, the line is `Replaced Travel/x.html, now with 2 companion files`. I avoid `Replaced … with 2 companion files`, because that reads as if the companions had taken the page's place. Lines for files that are stored new keep their wording.

`addOne` would now need the folder, its path, the option, the stored names and the queued lines, which is too much for a parameter list. I group them in a small `Batch` struct that `run` fills and passes by pointer. This also gives `folderPath` a purpose, since `run` computes it today but passes only the index on.

One consequence comes from the store's contract. `replaceFile` looks for companions under the companion folder name the item already has. A page stored with `x.files` and saved again with `x_files` would therefore not pick up the new folder. Working around that here would mean overriding a field that the store deliberately keeps, so I leave it to the store.

Tests should pin down that a replacement keeps the bookmark and memo while the content changes, and that a second file lands in the right folder when the folder entry follows the replaced item. They should also cover same-named files in one command, an empty FILE leaving the old item in place, a new name under `--replace` still printing `Stored`, and the unchanged refusal when the option is not given.

@@ -3,26 +3,32 @@
  * container, resolves FOLDER, then hands each FILE in turn to a helper that reports its own
  * refusals on standard error and queues a line for each success. A refused file does not stop the
  * ones after it, but it turns the final exit status into a failure. The queued lines reach
- * standard output only once the change as a whole has gone through.
+ * standard output only once the change as a whole has gone through. With --replace, a FILE whose
+ * name an item of FOLDER already has takes that item's place instead of being refused.
  */
 #include "cli/addressing.h"
 #include "cli/commands/commands.h"
 #include "store/file.h"
 
 #include <ostream>
+#include <set>
 
 namespace pv::cli {
 namespace {
+
+// Lets a FILE take the place of the item that already has its name in FOLDER.
+constexpr char kReplace[] = "--replace";
 
 class AddCommand final : public Command {
 public:
     // CONTAINER, FOLDER and one FILE are the minimum of three; -1 lets any number of files follow.
     AddCommand()
         : Command({"add",
-                   "CONTAINER FOLDER FILE...",
+                   "CONTAINER FOLDER FILE... [--replace]",
                    "Store each FILE (a page with its companion folder <name>.files, or else "
-                   "<name>_files, beside it) in FOLDER (\"\" or \"/\" for the root).",
-                   {kPasswordStdin},
+                   "<name>_files, beside it) in FOLDER (\"\" or \"/\" for the root); with "
+                   "--replace, in place of an item of that name, whose notes are kept.",
+                   {kPasswordStdin, kReplace},
                    3,
                    -1}) {}
 
@@ -38,17 +44,18 @@
                             "; create it first with: " + kProgram + " mkdir " + ctx.container() +
                             " '" + path + "'");
         }
-        const std::string folderPath = dv->directory().nameAt(folder);
+        Batch batch;
+        batch.folder = folder;
+        batch.folderPath = dv->directory().nameAt(folder);
+        batch.replace = ctx.has(kReplace);
 
         bool anyFailed = false;
-        // Said only once the change is committed: before that nothing is stored.
-        std::vector<std::string> stored;
         // One change for all files; each refusal is reported on its own.
         code = applyChange(ctx, *dv, [&] {
             // Files start at args[2], after CONTAINER and FOLDER. When the second of three is
             // refused, the first and third still go in and the command ends with kExitFailed.
             for (std::size_t i = 2; i < ctx.args.size(); ++i) {
-                if (!addOne(ctx, *dv, folder, ctx.args[i], &stored)) anyFailed = true;
+                if (!addOne(ctx, *dv, ctx.args[i], &batch)) anyFailed = true;
             }
             // Success even when files were refused: an error here would fail the whole change, and
             // the good files with it.
@@ -56,15 +63,33 @@
         });
         // applyChange has already reported the failure, so the queued lines are dropped unsaid.
         if (code != kExitOk) return code;
-        for (const std::string& line : stored) ctx.out << line << '\n';
+        for (const std::string& line : batch.lines) ctx.out << line << '\n';
         return anyFailed ? kExitFailed : kExitOk;
     }
 
 private:
+    // What the files of one command share.
+    struct Batch {
+        int folder = -1;         // the entry index of FOLDER; a replacement may shift it
+        std::string folderPath;  // "" for the root
+        bool replace = false;    // --replace was given
+        // The full names this command has stored so far.
+        std::set<std::string> names;
+        // Said only once the change is committed: before that nothing is stored.
+        std::vector<std::string> lines;
+    };
+
+    // The item of folder with this full name; -1 when there is none.
+    static int itemNamed(const TDV& dv, int folder, const std::string& name) {
+        for (int index : dv.folderItemIndexes(folder)) {
+            if (dv.directory().nameAt(index) == name) return index;
+        }
+        return -1;
+    }
+
     // Stores one file; reports and returns false when it was not stored. The
-    // line to say once the change is committed goes to stored.
-    static bool addOne(Context& ctx, TDV& dv, int folder, const std::string& file,
-                       std::vector<std::string>* stored) {
+    // line to say once the change is committed goes to batch->lines.
+    static bool addOne(Context& ctx, TDV& dv, const std::string& file, Batch* batch) {
         // Missing paths and folders are turned away before the store is called, so each gets its
         // own wording. The value fail() returns is not needed here, because run() picks the exit
         // status from anyFailed.
@@ -77,14 +102,39 @@
             fail(ctx, kExitFailed, file + " is a folder; store a folder with import");
             return false;
         }
+        // A replaced item moves to the end of the directory, so the folder's own index may have
+        // shifted since the last file. The escaped form finds a path with any bytes in it.
+        if (batch->replace &&
+            !resolveFolder(dv, escapeName(batch->folderPath), &batch->folder)) {
+            fail(ctx, kExitFailed,
+                 file + " was not stored: no folder named \"" + batch->folderPath + "\"");
+            return false;
+        }
+        const int folder = batch->folder;
         TDV::AddFileArgs args = importArgsFor(file, folder);
         args.folder = folder;
         args.sourcePath = file;
+        int existing = -1;
+        if (batch->replace) {
+            const std::string wanted =
+                batch->folderPath + "/" +
+                (args.storedName.empty() ? file.substr(file.rfind('/') + 1) : args.storedName);
+            // What this command stored itself is not replaced: of two files with one name the
+            // second is refused by addFile, or the first would be lost unsaid.
+            if (batch->names.count(wanted) == 0) existing = itemNamed(dv, folder, wanted);
+        }
+        // The store gets a pointer to this local list, so the list has to outlive the call.
         std::vector<SkippedFile> skipped;
-        // addFile gets a pointer to this local list, so the list has to outlive the call.
-        args.skipped = &skipped;
         int index = -1;
-        Status status = dv.addFile(args, &index);
+        Status status;
+        if (existing >= 0) {
+            TDV::ReplaceFileArgs replaceArgs;
+            replaceArgs.skipped = &skipped;
+            status = dv.replaceFile(existing, file, replaceArgs, &index);
+        } else {
+            args.skipped = &skipped;
+            status = dv.addFile(args, &index);
+        }
         if (status.code() == Code::emptyFile) {
             fail(ctx, kExitFailed, file + " is empty; nothing was stored");
             return false;
@@ -102,12 +152,14 @@
         }
         const std::string name = dv.directory().nameAt(index);
         const std::size_t companions = dv.directory().companionsOf(name).size();
-        std::string line = "Stored " + name;
+        const bool replaced = existing >= 0;
+        std::string line = (replaced ? "Replaced " : "Stored ") + name;
         if (companions > 0) {
-            line += " with " + std::to_string(companions) +
+            line += (replaced ? ", now with " : " with ") + std::to_string(companions) +
                     (companions == 1 ? " companion file" : " companion files");
         }
-        stored->push_back(std::move(line));
+        batch->lines.push_back(std::move(line));
+        batch->names.insert(name);
         return true;
     }
 };
